When the smallest-size test that reaches every entity and list entry fails, it reports only that a row or heading was not in view. The failure should say where the row lies and what hides it, so that a layout regression can be diagnosed from the test output.

The lambda `whole` folds four conditions into one bool: the window has exactly one child window, the row lies inside that region's `InnerClipRect`, it lies inside the root window's `InnerClipRect`, and `WindowsInFrontOf` returns an empty string. When any of them fails, the caller gets `false` and the cause is lost. The heading check has a similar gap, because it reports that the list "shows its heading first" without giving either rectangle it compared.

I make `whole` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the result still converts to bool and supports `!`, so code that uses `whole` as a condition should compile as it stands. A string that is empty on success would match the style of `WindowsInFrontOf`, but each use would then need a comparison. Streaming the rectangles at the call sites instead would repeat the region lookup there. `Describe` from the layout fixture already formats an `ImRect`, so the messages need no new formatting code.

Suppose a row spans (10, 300) to (200, 320) while the region's clip rectangle ends at y = 270. Today `whole` gives a bare `false`. With the new lines it also fails, but the message holds the row's rectangle and those of the region and the window. If the row is in view but the Entity window overlaps it, the message says that the row lies under Entity. A window with no child windows gets a message that names the window and the count 0.

The conditions that decide success stay the same, so no check becomes looser. One order changes: the child window count is tested before `Row` is called, so a window with the wrong count fails without looking up the row. The heading check keeps its condition and its present text, and gains the two rectangles. No separate test is needed, since the messages matter only when these expectations fail.

@@ -134,14 +134,23 @@
 TEST_F(LeftColumnTest, AtTheSmallestSizeEveryEntityAndEveryEntryIsReached)
 {
     // Whether the row shows whole in its window's scrolling region, and no
-    // window lies over it.
-    const auto whole = [&](const std::string& window, const std::string& label) {
-        ImGuiWindow* root = Named(window);
-        const ImGuiWindow* region = root->DC.ChildWindows.Size == 1 ? root->DC.ChildWindows[0] : nullptr;
+    // window lies over it; where it does not, the result says why.
+    const auto whole = [&](const std::string& window, const std::string& label) -> ::testing::AssertionResult {
+        const ImGuiWindow* root = Named(window);
+        const int children = root->DC.ChildWindows.Size;
+        if (children != 1)
+            return ::testing::AssertionFailure() << window << " has " << children << " child windows, not 1";
+        const ImGuiWindow* region = root->DC.ChildWindows[0];
         const ProbedRow row = m_Ui->Row(label, window);
         const ImRect area(row.Min, row.Max);
-        return region && region->InnerClipRect.Contains(area) && root->InnerClipRect.Contains(area) &&
-               TestSupport::WindowsInFrontOf(*root, area) == "";
+        if (!region->InnerClipRect.Contains(area) || !root->InnerClipRect.Contains(area))
+            return ::testing::AssertionFailure()
+                   << "the row at " << Describe(area) << " is out of view of the region "
+                   << Describe(region->InnerClipRect) << " or the window " << Describe(root->InnerClipRect);
+        const std::string over = TestSupport::WindowsInFrontOf(*root, area);
+        if (over != "")
+            return ::testing::AssertionFailure() << "the row at " << Describe(area) << " lies under " << over;
+        return ::testing::AssertionSuccess();
     };
 
     Open(Sizes[0]);
@@ -172,7 +181,9 @@
         m_Ui->Frame(2);
         const ProbedRow heading = m_Ui->Row(list.Heading, list.Window);
         const ImRect area(heading.Min, heading.Max);
-        EXPECT_TRUE(Named(list.Window)->InnerClipRect.Contains(area)) << list.Window << " shows its heading first";
+        const ImRect view = Named(list.Window)->InnerClipRect;
+        EXPECT_TRUE(view.Contains(area)) << list.Window << " shows its heading first: the heading at "
+                                         << Describe(area) << " is out of view of " << Describe(view);
         EXPECT_EQ(TestSupport::WindowsInFrontOf(*Named(list.Window), area), "") << list.Window;
         for (const std::string& name : list.Entries) {
             ScrollIntoView(name, list.Window);
